When building the gamma tables or the luma filter table fails partway, a later frame can take the leftover table for a finished one. This happens if the first build fails with a gamma or strength of 0. It also happens if a rebuild fails and the parameter then returns to its previous value. The frame is then computed from contents nobody can vouch for, without any error.

After a failed build, the next frame must build that table again, whatever the parameter's value, and until then its getter should return null. Successful rebuilds must keep reusing the same images.

The gamma tables and the luma coefficients are kept between frames, and two conditions decide whether a kept table can be used. The member must not be null, and the remembered value, `lastGamma` or `lastStrength`, must equal the current parameter. Together these conditions are meant to say that the table has been filled from this value. In the present code they do not always say that.

The weak point is when the members are assigned. `gammaLut`, `inverseGammaLut` and `lumaLowPassFilter` receive their new images before the kernel that fills them has been looked up, bound or run. From that point on the null check passes, although nothing has been written to the buffer. If an exception leaves the block after that, the member holds an image whose content is undefined.

The existing comment in the gamma block says that after an exception the changed gamma still differs from `lastGamma`, so the next frame tries again. That is true only if the next frame asks for a value other than the remembered one. I see two ways in which it can ask for the same value.

The first is a value of 0. Both `lastGamma` and `lastStrength` start at 0.0f, and the gamma block's own comment says that the null checks are what force the first build for a gamma of 0. Take a first frame with a luma strength of 0. `lumaLowPassFilter` is null, so the block is entered, the 25-entry image is created and stored in the member, and then suppose `run` throws. On the second frame the strength is still 0, the member is not null, and `lastStrength == strength` holds. The block is skipped, and the frame goes on with a filter that was never written. This continues on every frame until someone changes the strength, and `lumaLowPassFilterBuilds` stays at 0 all that time.

The second is a parameter that returns to its old value. Suppose the gamma tables were built for 2.2, the parameter changes to 1.8, and the rebuild fails in or after the launch. `lastGamma` is still 2.2. If the user goes back to 2.2, the comparison finds no change and the tables are used as they are. They may still be the tables for 2.2, but if the failure came after the kernel was enqueued, they are probably the tables for 1.8. The code cannot tell these cases apart, so it should not trust the tables.

The smallest fix that covers both cases is to let a member hold a table only once its build has succeeded. I take the image out of the member before the kernel touches it, work on a local pointer, and move it back after `run` returns. If anything throws in between, the local goes out of scope and the member stays null. The null check that is already in the condition then does the rest, whatever value is remembered.

With the new code, the strength of 0 gives a different second frame. The first frame takes a new image into `coefficients`, `run` throws, and `lumaLowPassFilter` is still null. The second frame enters the block because of the null check, creates another 25-entry image and runs the kernel again. If that run succeeds, the member gets the table, `lastStrength` is set to 0 and the counter goes to 1. In the gamma example, the failed change to 1.8 leaves both members null, so returning to 2.2 builds both tables again for 2.2.

I considered a validity flag beside each table, but that needs a new member in the class declaration, and the null pointer can already carry this meaning. I also considered setting `lastGamma` to NaN before each build, since the comparison is written so that a NaN counts as a change. That would work too, but the members would still expose an unfilled image through `getGammaLut()` and its siblings after a failure. A null pointer is the more honest answer there, and the class already returns null from these getters before the first frame.

Another option is to create a fresh image for every rebuild and swap it in on success. That would keep the old table usable after a failure, so returning to 2.2 would need no new build. However, it gives up the reuse that the present comment describes, where going from 2.2 to 1.8 runs the kernel on the same two images. Someone holding the pointer from a getter could rely on that, so I keep the reuse. The price is that a failed rebuild also discards a table that may still have been intact, which costs one more kernel run over 1024 or 25 entries.

The step of taking the image out or creating it is the same for all three tables, so it goes into one file-local function, `takeTable`. It relies on a moved-from `std::shared_ptr` being null, which the standard guarantees. `std::move` needs `<utility>`, so I include that header directly. The created format stays what it is today: a one-row `R32_FLOAT` buffer of the requested size.

The two gamma tables come from a single kernel run and have to succeed or fail together. If creating the inverse table throws, the forward one is only held in a local, so neither member is set. After a successful run, both moves, the assignment of `lastGamma` and the counter increment follow each other, and none of them can throw. The tables and the remembered gamma therefore cannot get out of step.

The NaN behaviour does not change. A NaN strength never equals `lastStrength`, so the block is entered on every frame, and the kept image is taken out, refilled and put back each time. In normal operation the build counters also behave as before, since they are incremented only after `run` returns. After a failure, a return to the old value now adds one to the counter where it previously added nothing.

There is one limit that I accept. The fix covers failures that reach this code as exceptions. If `run` only enqueues the kernel and the device fails later, this function probably never learns of it at this point, and the table is put back as if it were good. The present code has the same limit, and dealing with it would mean waiting for the kernel on every build.

A test should make the table kernel fail once with the luma strength at 0, check that `getLumaLowPassFilter()` returns null, and then process a second frame and expect one build. The gamma tables need the same test with a gamma of 0, plus one where a build for 2.2 succeeds, a rebuild for 1.8 fails and the next frame asks for 2.2 again. Finally, a change of gamma without any failure should return the same image pointers as before with the counter one higher, which pins down the reuse. How to provoke the failure still has to be worked out, probably with a stand-in context whose `createImage` throws or with a kernel launch that is made to fail.

@@ -3,8 +3,9 @@
  * kernels. initialize() compiles the kernels and adds the parameters, setup() checks the input and
  * fixes the output's channel count, and processImage() relies on both. Two gamma tables and one
  * filter table live in members and carry over between frames, while the intermediate images are
- * created anew for each frame. The stages hand images to one another, so a kernel must not move
- * ahead of the one that fills its inputs.
+ * created anew for each frame. A member holds a table only once its kernel has been run without an
+ * exception; after a failed build it is null, and the next frame builds the table again. The stages
+ * hand images to one another, so a kernel must not move ahead of the one that fills its inputs.
  */
 #include "Algorithm_Cfai.h"
 
@@ -15,6 +16,8 @@
 #include "Image.h"
 #include "ImageContext_OpenCl.h"
 #include "TileWorkGroup.h"
+
+#include <utility>
 
 namespace IxaIsp {
 
@@ -56,6 +59,27 @@
     outputFormat.setChannels(4);
 }
 
+namespace {
+
+// Takes a kept table out of its member so that a kernel can fill it. When the member is null, a new
+// table is created instead: one row of `size` 32-bit floats in a buffer. Either way the member is
+// null afterwards, until the caller moves the filled table back into it. An exception in between
+// therefore leaves no table of unknown content behind, and the caller's null check asks for a new
+// build on the next frame, whatever parameter value is remembered.
+std::shared_ptr<Image> takeTable(std::shared_ptr<Image>& member, const std::shared_ptr<Context>& context,
+                                 uint32_t size)
+{
+    // A moved-from shared_ptr is guaranteed to be null.
+    std::shared_ptr<Image> table = std::move(member);
+    if (!table) {
+        table = context->createImage(Format::packed1d(size, DataType::R32_FLOAT), nullptr,
+                                     ImageContext_OpenCl::BufferFlag);
+    }
+    return table;
+}
+
+} // namespace
+
 void Algorithm_Cfai::processImage(const std::shared_ptr<Image>& input, const std::shared_ptr<Image>& output)
 {
     // Read once, so the comparison, the kernel argument and lastGamma all see the same value even
@@ -63,43 +87,44 @@
     const float gamma = preGamma->get();
     // Written so that a NaN on either side counts as a change.
     if (!gammaLut || !inverseGammaLut || !(lastGamma == gamma)) {
-        // The images are created once and refilled in place: going from 2.2 to 1.8 runs the kernel
-        // again on the same two 1024-entry tables. The null checks above also force the first
-        // build when gamma is 0, which equals the initial lastGamma.
-        if (!gammaLut) {
-            gammaLut = context->createImage(Format::packed1d(GammaLutSize, DataType::R32_FLOAT), nullptr,
-                                            ImageContext_OpenCl::BufferFlag);
-        }
-        if (!inverseGammaLut) {
-            inverseGammaLut = context->createImage(Format::packed1d(GammaLutSize, DataType::R32_FLOAT), nullptr,
-                                                   ImageContext_OpenCl::BufferFlag);
-        }
+        // Existing images are refilled in place: going from 2.2 to 1.8 runs the kernel again on the
+        // same two 1024-entry tables. They are out of their members while that happens, so the
+        // members never hold tables that were created but not filled, or whose refill failed.
+        // The null checks above also force the first build when gamma is 0, which equals the
+        // initial lastGamma, and they do so on each frame until a build has succeeded.
+        std::shared_ptr<Image> forward = takeTable(gammaLut, context, GammaLutSize);
+        std::shared_ptr<Image> inverse = takeTable(inverseGammaLut, context, GammaLutSize);
         std::shared_ptr<KernelImpl> kernel = collection.getKernel("cfaiCalculateGammaLut");
-        kernel->setImageArg(0, gammaLut, 1);
-        kernel->setImageArg(1, inverseGammaLut, 1);
-        kernel->setArg<int>(2, int(gammaLut->getWidth()));
+        kernel->setImageArg(0, forward, 1);
+        kernel->setImageArg(1, inverse, 1);
+        kernel->setArg<int>(2, int(forward->getWidth()));
         kernel->setArg<float>(3, gamma);
         // One run is given both tables, so the forward and the inverse one stem from the same
         // gamma.
         kernel->run(context, GammaLutSize, 1, 1, true);
-        // Stored only after the run: if an exception leaves the block earlier, the changed gamma
-        // still differs from lastGamma and the next frame tries again.
+        // Put back only after the run, together with the gamma the tables stem from. If an
+        // exception leaves the block earlier, both members stay null and the next frame tries
+        // again, even when its gamma equals lastGamma. Nothing from here to the end of the block
+        // can throw, so the tables and lastGamma always belong together.
+        gammaLut = std::move(forward);
+        inverseGammaLut = std::move(inverse);
         lastGamma = gamma;
         ++gammaLutBuilds;
     }
     const float strength = lumaLowPassFilterStrength->get();
     // Same scheme as for the gamma tables, but with its own remembered value, so a new strength
     // rebuilds these 25 coefficients and leaves the gamma tables alone. A NaN strength rebuilds
-    // them on every frame.
+    // them on every frame. A strength of 0 equals the initial lastStrength, so its first build
+    // rests on the null check alone.
     if (!lumaLowPassFilter || !(lastStrength == strength)) {
-        if (!lumaLowPassFilter) {
-            lumaLowPassFilter = context->createImage(Format::packed1d(LumaFilterTaps, DataType::R32_FLOAT), nullptr,
-                                                     ImageContext_OpenCl::BufferFlag);
-        }
+        std::shared_ptr<Image> coefficients = takeTable(lumaLowPassFilter, context, LumaFilterTaps);
         std::shared_ptr<KernelImpl> kernel = collection.getKernel("cfaiCalculateLumaLowPassFilter");
-        kernel->setImageArg(0, lumaLowPassFilter, 1);
+        kernel->setImageArg(0, coefficients, 1);
         kernel->setArg<float>(1, strength);
         kernel->run(context, LumaFilterTaps, 1, 1, true);
+        // As above: after an exception the member stays null, and the next frame builds the
+        // coefficients again even when its strength equals lastStrength.
+        lumaLowPassFilter = std::move(coefficients);
         lastStrength = strength;
         ++lumaLowPassFilterBuilds;
     }
